The tests for reduced JPEG decoding are uneven. DecodeJpegReduced has its sizes checked, but no expected size in that table is half of the picture, although the comment there promises that step. DecodeJpegCoveringBox is checked for colours alone, and DecodeJpegAtLeast is not tested at all. A wrong reduction there would give blurred or needlessly costly pictures without any test failing. We want all three decoders held to their documented behaviour: the size they choose, the full size they report, the resolution, 8-bit output for grey files, and a null image for a truncated stream.

The library has three entry points for decoding a JPEG at a reduced size, and they differ mainly in how they choose the reduction. DecodeJpegReduced stays above twice a target, DecodeJpegCoveringBox takes the smallest eighth that covers the picture fitted into a box, and DecodeJpegAtLeast takes the largest of 1/2, 1/4 and 1/8 that keeps a minimum size. Those choices are the whole point of having three functions, so they are what the tests should pin down.

At present the colour test builds two rows, "reduced" and "covering", and checks the format, the alpha and the three channels of one pixel. It says nothing about the size that comes back. If DecodeJpegCoveringBox always decoded the whole picture, its row would still pass, because a flat picture has the same colour at every scale. DecodeJpegAtLeast has no row there.

The size test is limited to DecodeJpegReduced by its lambda, which names that function directly. Its comment says that the sizes step through whole, half, quarter and eighth, yet the expected sizes for the 1600 x 1200 photo are 400 x 300, 200 x 150 and 1600 x 1200. No row expects 800 x 600, so the half step is promised but never checked. A target of 400 x 300 fills that gap: twice the target is 800 x 600, which the half meets exactly, just as the quarter exactly meets twice 200 x 150.

All three functions take the same parameters: the data, its size, two integers and a pointer for the full size. I can therefore replace the lambda with a small function, DecodeWith, that receives the decoder as a function pointer and does the two casts from QByteArray once. Writing a similar lambda in each new test would also work, but it would repeat the casts and make a loop over the decoders awkward. The colour test has the same pair of casts in its data and size variables, so it can use DecodeWith too.

A table of the three decoders, kJpegReductions, serves the behaviour they share. The sizes do not belong in that table, because the two integers mean different things to each function. With 200 x 150 and the 1600 x 1200 photo, DecodeJpegReduced gives 400 x 300, while the other two should give 200 x 150. One common list of expected sizes would hide that difference, so each rule gets its own cases.

For DecodeJpegCoveringBox the useful inputs are those that separate eighths from plain halving. A 500 x 500 box holds the photo at 500 x 375. Two eighths give 400 x 300, which is too small, and three eighths give 600 x 450, which is enough. A decoder that knew only halves, quarters and eighths would answer 800 x 600, and the new case would catch it. Under the present checks that mistake would go unnoticed.

The box also needs a case where its proportions differ strongly from the picture's. In a 1000 x 300 box the height decides, the fitted picture is 400 x 300, and two eighths are exactly enough. A decoder that compared the box itself with the reduced picture would go up to 1000 x 750 to reach the width of 1000. I also include a box that needs five eighths and one that needs the whole picture, but none larger than the photo, since the header does not say whether this function may enlarge.

For DecodeJpegAtLeast the boundaries matter most. A minimum of 200 x 150 is met exactly by the eighth, so the result is 200 x 150. One more pixel in either direction, 201 x 150 or 200 x 151, has to move it to 400 x 300. Testing both directions separately shows that width and height are each respected. Likewise 801 x 1 exceeds the half in width alone and needs the whole picture, and 5000 x 5000 is more than even the whole picture has, for which the header promises the whole picture.

The resolution is the other place where the functions part ways. The header says that DecodeJpegReduced keeps the file's resolution, and describes DecodeJpegCoveringBox as doing the same at another scale, while DecodeJpegAtLeast lowers it with the size so that the picture keeps its physical size. The program relies on that last promise when a bitmap is loaded with a minimum size. I want one test that puts the two behaviours side by side.

For that comparison I set 11811 dots per metre on the photo, which is 300 dots per inch, and choose arguments that make every decoder return 400 x 300. The first two should then report about 11811 and DecodeJpegAtLeast about 2953, a quarter of it. A tolerance of 50 absorbs the rounding that comes from storing density in whole dots per inch or per centimetre, and it is far smaller than the gap between the two values. The size is asserted first, since the expected resolution only makes sense at that reduction.

Grey files need their own picture. The header promises 8-bit grey for them, but the platform's JPEG writer, which the fixture's Save uses, writes RGB samples, so a grey QImage passed to Save would not produce a grey file. Saving a Format_Grayscale8 image through QImage::save stores a single channel. I check the depth, allGray and one pixel value rather than a particular QImage format, because the header says only "8-bit grey". The comment above the colour test speaks of every reduced decode as 32-bit, so it has to say that it means colour files.

The check on half a stream currently runs for DecodeJpegReduced alone. It moves into its own test with the same photo and the same 100 x 100 arguments, and runs for all three decoders. Each one first has to decode the complete stream, so that a null image for the half is caused by the cut and not by the arguments. Without that first check, a decoder that refused everything would pass.

The reported full size deserves a check in the new tests as well. In the cases for the box and for the minimum it has to be 1600 x 1200 whatever the reduction, and for the grey picture 320 x 240. I do not check what the pointer holds after a failed decode, because the header makes no promise about it, and I leave out pictures whose sides do not divide by eight, where the rounding would be a guess.

None of this needs anything from the decoders that their header does not already state. The checks on DecodeJpegReduced stay as they are, including the 160 x 160 target, and gain the half step. The colour checks keep their arguments for the first two rows. For the new "at least" row, a minimum of 100 x 100 on the 320 x 240 picture leads to 160 x 120, so it examines a truly reduced decode. The file comment also has to mention what the tests of the reducing decoders now cover.

@@ -4,7 +4,8 @@
  * builds gradients and puts files in a folder, so each test passes paths or raw bytes to the
  * library and compares its answers with what was written. Failures are checked as well: a refused
  * read or write has to leave the caller's structure or the folder as it was. The later tests take
- * JPEG bytes straight to the reducing decoders and write single Exif properties into a finished
+ * JPEG bytes straight to the three reducing decoders, checking the size each one picks, the colours,
+ * the resolution and the answer to a cut stream, and write single Exif properties into a finished
  * file.
  */
 #include "platform/images/ImagingLibrary.h"
@@ -27,6 +28,26 @@
 using platform::ImagingLibrary;
 
 namespace {
+
+// The three reducing decoders take the same arguments, so a test can run over all of them. The two
+// numbers mean something else to each: a target to stay above twice, a box to fit the picture into,
+// a minimum to keep.
+using JpegReduction = QImage (*)(const std::uint8_t* data, std::size_t size, int width, int height, QSize* fullSize);
+
+const struct {
+    const char* how;
+    JpegReduction decode;
+} kJpegReductions[] = {
+    {"reduced", platform::DecodeJpegReduced},
+    {"covering", platform::DecodeJpegCoveringBox},
+    {"at least", platform::DecodeJpegAtLeast},
+};
+
+QImage DecodeWith(JpegReduction decode, const QByteArray& bytes, int width, int height, QSize* fullSize = nullptr)
+{
+    return decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
+                  width, height, fullSize);
+}
 
 class ImagingFiles : public ImageFilesFixture {
 protected:
@@ -163,21 +184,20 @@
     EXPECT_EQ(ImagingLibrary::Decode(tiff, nullptr, nullptr).size(), QSize(600, 500));
 }
 
-// Reduced decodes come in Qt's 32-bit layout: the channels in their places
+// Reduced decodes of a colour file come in Qt's 32-bit layout: the channels in their places
 // and every pixel opaque, whichever reduction is asked for.
 TEST_F(ImagingFiles, ReducedJpegDecodesKeepTheColoursOpaqueIn32Bits)
 {
     QImage flat(320, 240, QImage::Format_RGB32);
     flat.fill(qRgb(200, 40, 90));
     const QByteArray bytes = ReadAll(Save("flat.jpg", flat, "JPEG"));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
     const struct {
         const char* how;
         QImage decoded;
     } rows[] = {
-        {"reduced", platform::DecodeJpegReduced(data, size, 40, 30, nullptr)},
-        {"covering", platform::DecodeJpegCoveringBox(data, size, 100, 100, nullptr)},
+        {"reduced", DecodeWith(platform::DecodeJpegReduced, bytes, 40, 30)},
+        {"covering", DecodeWith(platform::DecodeJpegCoveringBox, bytes, 100, 100)},
+        {"at least", DecodeWith(platform::DecodeJpegAtLeast, bytes, 100, 100)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -197,10 +217,6 @@
 TEST_F(ImagingFiles, ReducedJpegDecodingStaysAboveTwiceTheTarget)
 {
     const QByteArray photo = ReadAll(Save("photo.jpg", Gradient(1600, 1200), "JPEG"));
-    const auto decode = [](const QByteArray& bytes, int targetWidth, int targetHeight, QSize* full) {
-        return platform::DecodeJpegReduced(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size()), targetWidth, targetHeight, full);
-    };
     // The sizes step through whole, half, quarter and eighth. For 200 x 150, twice the target is
     // 400 x 300, met exactly by the quarter. For 160 x 160 the quarter also serves, although its
     // height of 300 is below 320: the picture fitted into that box is only 160 x 120. A 1 x 1
@@ -211,16 +227,120 @@
         QSize decoded;
     } cases[] = {
         {200, 150, QSize(400, 300)}, {160, 160, QSize(400, 300)}, {100, 100, QSize(200, 150)},
-        {800, 600, QSize(1600, 1200)}, {1, 1, QSize(200, 150)},
+        {400, 300, QSize(800, 600)}, {800, 600, QSize(1600, 1200)}, {1, 1, QSize(200, 150)},
     };
     for (const auto& c : cases) {
         QSize full;
-        const QImage image = decode(photo, c.targetWidth, c.targetHeight, &full);
+        const QImage image = DecodeWith(platform::DecodeJpegReduced, photo, c.targetWidth, c.targetHeight, &full);
         EXPECT_EQ(image.size(), c.decoded) << c.targetWidth;
         EXPECT_EQ(full, QSize(1600, 1200));
     }
-    // Half a stream gives a null image, not a picture with its lower part filled in.
-    EXPECT_TRUE(decode(photo.left(photo.size() / 2), 100, 100, nullptr).isNull());
+}
+
+TEST_F(ImagingFiles, CoveringJpegDecodingTakesTheSmallestEighthThatCovers)
+{
+    const QByteArray photo = ReadAll(Save("photo.jpg", Gradient(1600, 1200), "JPEG"));
+    // The picture fitted into 500 x 500 is 500 x 375: two eighths, 400 x 300, are too small and
+    // three are enough. In the 1000 x 300 box the height decides, and the fitted 400 x 300 is
+    // exactly two eighths.
+    const struct {
+        int boxWidth;
+        int boxHeight;
+        QSize decoded;
+    } cases[] = {
+        {100, 100, QSize(200, 150)}, {400, 400, QSize(400, 300)}, {500, 500, QSize(600, 450)},
+        {1000, 300, QSize(400, 300)}, {1000, 1000, QSize(1000, 750)}, {1600, 1600, QSize(1600, 1200)},
+    };
+    for (const auto& c : cases) {
+        QSize full;
+        const QImage image = DecodeWith(platform::DecodeJpegCoveringBox, photo, c.boxWidth, c.boxHeight, &full);
+        EXPECT_EQ(image.size(), c.decoded) << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(full, QSize(1600, 1200));
+    }
+}
+
+TEST_F(ImagingFiles, AtLeastJpegDecodingKeepsTheMinimumInBothDirections)
+{
+    const QByteArray photo = ReadAll(Save("photo.jpg", Gradient(1600, 1200), "JPEG"));
+    // A minimum met exactly keeps its reduction, and one pixel more in either direction takes the
+    // next larger size. Where no reduction is large enough the whole picture comes back, even for
+    // a minimum above its own size.
+    const struct {
+        int minimumWidth;
+        int minimumHeight;
+        QSize decoded;
+    } cases[] = {
+        {1, 1, QSize(200, 150)}, {200, 150, QSize(200, 150)}, {201, 150, QSize(400, 300)},
+        {200, 151, QSize(400, 300)}, {800, 600, QSize(800, 600)}, {801, 1, QSize(1600, 1200)},
+        {5000, 5000, QSize(1600, 1200)},
+    };
+    for (const auto& c : cases) {
+        QSize full;
+        const QImage image = DecodeWith(platform::DecodeJpegAtLeast, photo, c.minimumWidth, c.minimumHeight, &full);
+        EXPECT_EQ(image.size(), c.decoded) << c.minimumWidth << " x " << c.minimumHeight;
+        EXPECT_EQ(full, QSize(1600, 1200));
+    }
+}
+
+TEST_F(ImagingFiles, AtLeastJpegDecodingReducesTheResolutionAlike)
+{
+    QImage picture = Gradient(1600, 1200);
+    // 300 dots per inch.
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(11811);
+    const QByteArray photo = ReadAll(Save("photo.jpg", picture, "JPEG"));
+    // The arguments make every decoder return a quarter. Two of them keep the file's resolution;
+    // the third divides it by four, so that the picture keeps its physical size.
+    const struct {
+        const char* how;
+        JpegReduction decode;
+        int width;
+        int height;
+        int dotsPerMeter;
+    } rows[] = {
+        {"reduced", platform::DecodeJpegReduced, 200, 150, 11811},
+        {"covering", platform::DecodeJpegCoveringBox, 400, 300, 11811},
+        {"at least", platform::DecodeJpegAtLeast, 400, 300, 2953},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        const QImage image = DecodeWith(row.decode, photo, row.width, row.height);
+        ASSERT_EQ(image.size(), QSize(400, 300));
+        // The file may hold whole dots per inch or per centimetre, hence the room for rounding.
+        EXPECT_NEAR(image.dotsPerMeterX(), row.dotsPerMeter, 50);
+        EXPECT_NEAR(image.dotsPerMeterY(), row.dotsPerMeter, 50);
+    }
+}
+
+TEST_F(ImagingFiles, ReducedJpegDecodesKeepAGreyFileAtEightBits)
+{
+    QImage flat(320, 240, QImage::Format_Grayscale8);
+    flat.fill(90u);
+    // Saved through Qt, which stores a single channel; the fixture's Save would write RGB samples.
+    const std::string path = Path("grey.jpg");
+    ASSERT_TRUE(flat.save(QString::fromStdString(path), "JPEG", 90));
+    const QByteArray bytes = ReadAll(path);
+    for (const auto& reduction : kJpegReductions) {
+        SCOPED_TRACE(reduction.how);
+        QSize full;
+        const QImage image = DecodeWith(reduction.decode, bytes, 100, 100, &full);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(full, QSize(320, 240));
+        EXPECT_EQ(image.depth(), 8);
+        EXPECT_TRUE(image.allGray());
+        EXPECT_NEAR(qGray(image.pixel(1, 1)), 90, 3);
+    }
+}
+
+TEST_F(ImagingFiles, ReducedJpegDecodesRefuseACutStream)
+{
+    const QByteArray photo = ReadAll(Save("photo.jpg", Gradient(1600, 1200), "JPEG"));
+    // Half a stream gives a null image, not a picture with its lower part filled in. The complete
+    // stream decodes with the same arguments, so the cut alone causes the refusal.
+    for (const auto& reduction : kJpegReductions) {
+        EXPECT_FALSE(DecodeWith(reduction.decode, photo, 100, 100).isNull()) << reduction.how;
+        EXPECT_TRUE(DecodeWith(reduction.decode, photo.left(photo.size() / 2), 100, 100).isNull()) << reduction.how;
+    }
 }
 
 TEST_F(ImagingFiles, PropertyItemsAreWrittenWithoutTheFileLayout)
